The simulator promises that a seed decides every fault and that switching one fault on does not move another. The tests only compare runs with identical settings, so an injector that broke the second promise would still pass. The configured rate of corrupt CRCs is never measured, no case asks which registers keep their word, and a forced exception on a write could confuse the written value with a count unnoticed. Please have the fault tests cover these points, plus default settings, equal delay bounds and silence, with named cases, while keeping every existing expectation.

The file's opening comment says these tests show that a seed decides every fault. `sameSeedGivesSameFaults` supports that in one sense only: it builds one mixed `FaultSettings`, runs it three times with seed 4242 and once with 4243, and compares the strings. Each of those runs has exactly the same fractions and the same delay range.

The contract in `sim/FaultInjector.h` is stronger. It says that every request draws the same number of values whatever is enabled. That matters to whoever runs the simulator, because it allows one fault to be switched off while the others stay on the same requests. Without it, a failing master session changes completely as soon as someone tries to isolate the fault behind it.

Suppose the injector skipped the draw for any fraction that is 0. The present seed test would still pass, because its fractions are never 0 and both runs would consume the generator alike. `faultFractionsAndDelayRange` would pass too, since it counts drops near 1000 out of 4000, requires the other two flags to stay false and looks at the set of delays. So the important half of the promise has no check behind it.

The direct way to pin it is to compare a run with everything enabled against a run with a subset enabled. For each of 200 requests, a fault that stays on must have the same flag as in the full run, and a fault that is off must be false, or 0 ms for the delay. I prefer this to writing down an expected sequence for a seed: a literal list would tie the test to the order in which the injector draws, which nobody promises, and it would say nothing about independence.

Concretely, take the row with only the corrupt CRC fault enabled. If the full run corrupts the seventh request, the reduced run must corrupt the seventh request as well and leave its drop flag false. An injector that saved draws would shift the sequence and disagree somewhere within the 200 requests. Today's lines never make that comparison, so they give no answer either way.

The rates have a gap of their own. `faultFractionsAndDelayRange` sets only `dropFraction`, and requires the other two flags to stay false. The block with fractions of 1.0 sets drop and surplus byte but not `corruptCrcFraction`. An injector that ignored `corruptCrcFraction` entirely would therefore pass every fault check here, because the seed test only needs two equal runs to be equal and two different seeds to differ.

I turn that test into a table with a row for each fault at 0.25 and a row with all three at 0.5, 0.25 and 0.1. The tolerance must not become looser than it is. The current condition accepts 801 to 1199 drops; a strict distance of less than a twentieth of 4000 requests, which is 200, accepts exactly the same numbers for a fraction of 0.25. A fraction of 0 is treated separately and accepts no hit at all, which preserves the current rule that a fault that is off never appears.

The delay checks stay as they are and now run for every row: the smallest delay is 10, the largest is 20, and all 11 whole values occur. The block for fractions of 1.0 has no use for those rows, so it becomes a test of its own. There it looks at 100 requests instead of one and includes the corrupt CRC. The same test also sets both delay bounds to 15 and expects 15 each time, since a uniform choice from 15 to 15 has only one value.

For forced exceptions, the present calls are good but they miss one confusion. With addresses 10 and 20 listed, the write `{1, 6, 21, 20}` must not be forced. If the injector wrongly took the value as a count, that request would span 21 to 40, which contains neither listed address, so the result would still be `std::nullopt`. The other write, to address 20 with value 9999, is forced under both readings.

A write of value 3 to address 8 separates the two readings. Taken as a count it would span 8 to 10 and be refused with code 4; taken as a value it touches only 8 and is left alone. It mirrors the existing read `{1, 4, 8, 3}`, which really does reach 10 and yields 4. I put all of these into a table, because a row name such as the write with its value in range says more on failure than a line number. The four existing requests keep their expected results there.

`keepsWord` has no check in the fault tests, although the header defines it clearly: the request must write, and the register must be listed. The cases that matter are a write to a listed register, a write whose value happens to equal a listed address, and reads that touch one. I also check that these requests are not refused, because an instrument that keeps its word is meant to answer the write as taken.

Silence deserves one more check besides the existing four calls. With `silentAfter` at 2, the decisions before silence should be the first two of the run without it. In the same place I compare a run that has `closeAfter`, exception addresses and kept addresses set with a plain run, since none of those settings concerns the random choices. I read the request counter only on an injector that never falls silent, because the header does not say clearly whether requests after silence still count.

Several tests now need the same settings and the same loop, so I move them into small helpers in the anonymous namespace. The one that collects decisions stops when the injector returns an empty result. That is safer than the current loops, which dereference the optional without testing it, but it could also hide an unexpected silence. The tests that rely on the number of requests therefore compare the size of the result before they look at its contents.

Nothing outside this file has to change. The fault functions I call are declared in the header it already includes, and the standard headers for `std::abs` and `std::set` are named directly. I pass table columns as plain `int`, `bool` and `double` and build the `RegisterRequest` in the test body, so no type needs to be registered with the meta-type system. The expectations come from the header's text and the existing checks; the injector's own implementation probably satisfies them with one fixed draw per fault, and running the suite still has to confirm that.

@@ -1,6 +1,6 @@
 // The simulator's wire formats and its fault decisions, byte for byte:
 // RTU, Modbus TCP and UDP frames, the names messages, and that a seed
-// decides every fault.
+// decides every fault, whichever other faults are on.
 #include "comm/Crc16.h"
 #include "sim/FaultInjector.h"
 #include "sim/InstrumentTexts.h"
@@ -12,6 +12,9 @@
 
 #include <QTest>
 
+#include <cmath>
+#include <set>
+
 namespace {
 
 // Each value is stored as its low byte, so 0xF4 and 0x86 fit even where char is signed.
@@ -42,6 +45,51 @@
     return text.leftJustified(width, '\0', true);
 }
 
+// All three faults on at once, each at its own rate, and delays from 5 to 50 ms.
+FaultSettings mixedFaults()
+{
+    FaultSettings settings;
+    settings.seed = 4242;
+    settings.dropFraction = 0.3;
+    settings.corruptCrcFraction = 0.2;
+    settings.surplusByteFraction = 0.1;
+    settings.delayMinMs = 5;
+    settings.delayMaxMs = 50;
+    return settings;
+}
+
+// What a fresh injector decides for its first requests; the list ends early where it falls silent.
+QVector<FaultDecision> decisions(const FaultSettings& settings, int requests)
+{
+    FaultInjector faults(settings);
+    QVector<FaultDecision> result;
+    for (int i = 0; i < requests; ++i) {
+        const auto d = faults.nextRequest();
+        if (!d)
+            break;
+        result.append(*d);
+    }
+    return result;
+}
+
+// Each decision's drop, corrupt CRC and surplus byte flags and its delay are joined into one string
+// for comparison.
+QStringList outcomes(const QVector<FaultDecision>& decided)
+{
+    QStringList result;
+    for (const FaultDecision& d : decided)
+        result << QStringLiteral("%1%2%3/%4").arg(d.drop).arg(d.corruptCrc).arg(d.surplusByte).arg(d.delayMs);
+    return result;
+}
+
+// A fraction of 0 allows no hit at all; any other must be met to within a twentieth of the requests.
+bool matchesFraction(int hits, int requests, double fraction)
+{
+    if (fraction <= 0)
+        return hits == 0;
+    return std::abs(hits - fraction * requests) < requests / 20.0;
+}
+
 } // namespace
 
 class TestSimProtocol : public QObject
@@ -65,8 +113,17 @@
     void groupNamesMessageFollowsTheFieldWidths();
 
     void sameSeedGivesSameFaults();
+    void oneFaultLeavesTheOthersAlone_data();
+    void oneFaultLeavesTheOthersAlone();
+    void faultFractionsAndDelayRange_data();
     void faultFractionsAndDelayRange();
-    void silentAfterAndForcedExceptions();
+    void fractionOfOneHitsEveryRequest();
+    void defaultSettingsFaultNothing();
+    void silentAfterKeepsTheSequence();
+    void forcedExceptions_data();
+    void forcedExceptions();
+    void onlyWritesKeepTheWord_data();
+    void onlyWritesKeepTheWord();
 };
 
 void TestSimProtocol::rtuRequestNeedsGoodCrcAndLength_data()
@@ -304,86 +361,235 @@
 
 void TestSimProtocol::sameSeedGivesSameFaults()
 {
-    FaultSettings settings;
-    settings.seed = 4242;
-    settings.dropFraction = 0.3;
-    settings.corruptCrcFraction = 0.2;
-    settings.surplusByteFraction = 0.1;
-    settings.delayMinMs = 5;
-    settings.delayMaxMs = 50;
-    // Each call overwrites the captured settings' seed and builds a fresh injector, so runs do not
-    // share state.
-    auto run = [&settings](uint32_t seed) {
+    // Each call sets the seed on its own settings and builds a fresh injector, so runs do not share
+    // state.
+    auto run = [](uint32_t seed) {
+        FaultSettings settings = mixedFaults();
         settings.seed = seed;
-        FaultInjector faults(settings);
-        QStringList outcomes;
-        for (int i = 0; i < 200; ++i) {
-            // Each decision's drop, corrupt CRC and surplus byte flags and its delay are joined
-            // into one string for comparison.
-            const auto d = faults.nextRequest();
-            outcomes << QStringLiteral("%1%2%3/%4").arg(d->drop).arg(d->corruptCrc).arg(d->surplusByte).arg(d->delayMs);
-        }
-        return outcomes;
+        return outcomes(decisions(settings, 200));
     };
+    QCOMPARE(int(run(4242).size()), 200);
     QCOMPARE(run(4242), run(4242));
     // A neighbouring seed must change at least one of the 200 outcomes.
     QVERIFY(run(4242) != run(4243));
 }
 
+void TestSimProtocol::oneFaultLeavesTheOthersAlone_data()
+{
+    // Which parts of the mixed settings stay on.
+    QTest::addColumn<bool>("drop");
+    QTest::addColumn<bool>("corruptCrc");
+    QTest::addColumn<bool>("surplusByte");
+    QTest::addColumn<bool>("delay");
+    QTest::newRow("drop alone") << true << false << false << false;
+    QTest::newRow("corrupt CRC alone") << false << true << false << false;
+    QTest::newRow("surplus byte alone") << false << false << true << false;
+    QTest::newRow("delay alone") << false << false << false << true;
+    QTest::newRow("all but drop") << false << true << true << true;
+    QTest::newRow("all but delay") << true << true << true << false;
+}
+
+void TestSimProtocol::oneFaultLeavesTheOthersAlone()
+{
+    QFETCH(bool, drop);
+    QFETCH(bool, corruptCrc);
+    QFETCH(bool, surplusByte);
+    QFETCH(bool, delay);
+    FaultSettings settings = mixedFaults();
+    if (!drop)
+        settings.dropFraction = 0;
+    if (!corruptCrc)
+        settings.corruptCrcFraction = 0;
+    if (!surplusByte)
+        settings.surplusByteFraction = 0;
+    if (!delay)
+        settings.delayMinMs = settings.delayMaxMs = 0;
+    const QVector<FaultDecision> all = decisions(mixedFaults(), 200);
+    const QVector<FaultDecision> some = decisions(settings, 200);
+    QCOMPARE(int(all.size()), 200);
+    QCOMPARE(int(some.size()), 200);
+    // What is still on hits the same requests as before; what is off never shows.
+    for (int i = 0; i < 200; ++i) {
+        QCOMPARE(some[i].drop, drop && all[i].drop);
+        QCOMPARE(some[i].corruptCrc, corruptCrc && all[i].corruptCrc);
+        QCOMPARE(some[i].surplusByte, surplusByte && all[i].surplusByte);
+        QCOMPARE(some[i].delayMs, delay ? all[i].delayMs : 0);
+    }
+}
+
+void TestSimProtocol::faultFractionsAndDelayRange_data()
+{
+    QTest::addColumn<double>("dropFraction");
+    QTest::addColumn<double>("corruptCrcFraction");
+    QTest::addColumn<double>("surplusByteFraction");
+    QTest::newRow("drop") << 0.25 << 0.0 << 0.0;
+    QTest::newRow("corrupt CRC") << 0.0 << 0.25 << 0.0;
+    QTest::newRow("surplus byte") << 0.0 << 0.0 << 0.25;
+    QTest::newRow("all three") << 0.5 << 0.25 << 0.1;
+}
+
 void TestSimProtocol::faultFractionsAndDelayRange()
 {
+    QFETCH(double, dropFraction);
+    QFETCH(double, corruptCrcFraction);
+    QFETCH(double, surplusByteFraction);
     FaultSettings settings;
-    // Only the drop fraction is set; the loop requires the other fractions' defaults to yield no
-    // corrupt CRC and no surplus byte.
-    settings.dropFraction = 0.25;
+    settings.dropFraction = dropFraction;
+    settings.corruptCrcFraction = corruptCrcFraction;
+    settings.surplusByteFraction = surplusByteFraction;
     settings.delayMinMs = 10;
     settings.delayMaxMs = 20;
-    FaultInjector faults(settings);
+    const QVector<FaultDecision> decided = decisions(settings, 4000);
+    QCOMPARE(int(decided.size()), 4000);
     int dropped = 0;
+    int corrupted = 0;
+    int surplus = 0;
     std::set<int> delays;
-    for (int i = 0; i < 4000; ++i) {
-        const auto d = faults.nextRequest();
-        dropped += d->drop;
-        QVERIFY(!d->corruptCrc && !d->surplusByte);
-        delays.insert(d->delayMs);
+    for (const FaultDecision& d : decided) {
+        dropped += d.drop;
+        corrupted += d.corruptCrc;
+        surplus += d.surplusByte;
+        delays.insert(d.delayMs);
     }
-    // 4000 × 0.25 = 1000 expected drops; 801 to 1199 are accepted.
-    QVERIFY2(dropped > 800 && dropped < 1200, qPrintable(QString::number(dropped)));
+    // At 0.25, 4000 × 0.25 = 1000 hits are expected and 801 to 1199 are accepted.
+    QVERIFY2(matchesFraction(dropped, 4000, dropFraction), qPrintable(QString::number(dropped)));
+    QVERIFY2(matchesFraction(corrupted, 4000, corruptCrcFraction), qPrintable(QString::number(corrupted)));
+    QVERIFY2(matchesFraction(surplus, 4000, surplusByteFraction), qPrintable(QString::number(surplus)));
     // Both bounds must be reached and all 11 whole values from 10 to 20 must appear.
     QCOMPARE(*delays.begin(), 10);
     QCOMPARE(*delays.rbegin(), 20);
     QCOMPARE(int(delays.size()), 11);
-
+}
+
+void TestSimProtocol::fractionOfOneHitsEveryRequest()
+{
     // Fractions of 1.0 apply the fault to every request; delays left at their defaults give 0 ms.
     FaultSettings always;
     always.dropFraction = 1.0;
+    always.corruptCrcFraction = 1.0;
     always.surplusByteFraction = 1.0;
-    FaultInjector every(always);
-    const auto d = every.nextRequest();
-    QVERIFY(d->drop && d->surplusByte);
-    QCOMPARE(d->delayMs, 0);
-}
-
-void TestSimProtocol::silentAfterAndForcedExceptions()
-{
-    FaultSettings settings;
-    // Two requests get decisions; from the third on nextRequest returns an empty result.
+    const QVector<FaultDecision> decided = decisions(always, 100);
+    QCOMPARE(int(decided.size()), 100);
+    for (const FaultDecision& d : decided) {
+        QVERIFY(d.drop && d.corruptCrc && d.surplusByte);
+        QCOMPARE(d.delayMs, 0);
+    }
+
+    // Equal bounds leave a single possible delay.
+    always.delayMinMs = 15;
+    always.delayMaxMs = 15;
+    const QVector<FaultDecision> steady = decisions(always, 100);
+    QCOMPARE(int(steady.size()), 100);
+    for (const FaultDecision& d : steady)
+        QCOMPARE(d.delayMs, 15);
+}
+
+void TestSimProtocol::defaultSettingsFaultNothing()
+{
+    FaultInjector faults;
+    QCOMPARE(faults.requestCount(), 0);
+    for (int i = 0; i < 100; ++i) {
+        const auto d = faults.nextRequest();
+        QVERIFY(d);
+        QVERIFY(!d->drop && !d->corruptCrc && !d->surplusByte);
+        QCOMPARE(d->delayMs, 0);
+    }
+    QCOMPARE(faults.requestCount(), 100);
+    // -1: connections are never closed.
+    QCOMPARE(faults.closeAfter(), -1);
+    QVERIFY(!faults.forcedException({1, 4, 0, 125}));
+    QVERIFY(!faults.keepsWord({1, 6, 0, 1}));
+}
+
+void TestSimProtocol::silentAfterKeepsTheSequence()
+{
+    FaultSettings settings = mixedFaults();
+    // Two requests get decisions, the same two as without the silence; from the third on
+    // nextRequest returns an empty result.
     settings.silentAfter = 2;
-    settings.exceptionAddresses = {10, 20};
-    settings.exceptionCode = 4;
+    QCOMPARE(outcomes(decisions(settings, 200)), outcomes(decisions(mixedFaults(), 2)));
     FaultInjector faults(settings);
     QVERIFY(faults.nextRequest());
     QVERIFY(faults.nextRequest());
     QVERIFY(!faults.nextRequest());
     QVERIFY(!faults.nextRequest());
 
-    // A read covers address to address + count − 1, so 8 with count 3 reaches 10.
-    QCOMPARE(faults.forcedException({1, 4, 8, 3}), std::optional<uint8_t>(4));  // 8..10
-    QCOMPARE(faults.forcedException({1, 4, 11, 9}), std::nullopt);              // 11..19
+    // Settings about the connection or about single registers do not move the sequence either.
+    FaultSettings others = mixedFaults();
+    others.closeAfter = 3;
+    others.exceptionAddresses = {10, 20};
+    others.keepAddresses = {30};
+    QCOMPARE(outcomes(decisions(others, 200)), outcomes(decisions(mixedFaults(), 200)));
+    QCOMPARE(FaultInjector(others).closeAfter(), 3);
+}
+
+void TestSimProtocol::forcedExceptions_data()
+{
+    QTest::addColumn<int>("function");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("value");
+    // The forced code; 0 where the request is left alone.
+    QTest::addColumn<int>("code");
+
+    // Addresses 10 and 20 are listed. A read covers address to address + count − 1, so 8 with
+    // count 3 reaches 10.
+    QTest::newRow("read 8..10") << 4 << 8 << 3 << 4;
+    QTest::newRow("read 8..9") << 4 << 8 << 2 << 0;
+    QTest::newRow("read 10 alone") << 4 << 10 << 1 << 4;
+    QTest::newRow("read 11..19") << 4 << 11 << 9 << 0;
+    QTest::newRow("read 5..24, over both") << 4 << 5 << 20 << 4;
     // For function 6 the last field is the written value, not a count: address 20 is forced, and a
     // value of 20 at address 21 is not.
-    QCOMPARE(faults.forcedException({1, 6, 20, 9999}), std::optional<uint8_t>(4));
-    QCOMPARE(faults.forcedException({1, 6, 21, 20}), std::nullopt);
+    QTest::newRow("write to 20") << 6 << 20 << 9999 << 4;
+    QTest::newRow("write of 20 to 21") << 6 << 21 << 20 << 0;
+    // Taken as a count, the 3 would reach address 10.
+    QTest::newRow("write of 3 to 8") << 6 << 8 << 3 << 0;
+}
+
+void TestSimProtocol::forcedExceptions()
+{
+    QFETCH(int, function);
+    QFETCH(int, address);
+    QFETCH(int, value);
+    QFETCH(int, code);
+    FaultSettings settings;
+    settings.exceptionAddresses = {10, 20};
+    settings.exceptionCode = 4;
+    const FaultInjector faults(settings);
+    const RegisterRequest request{1, uint8_t(function), uint16_t(address), uint16_t(value)};
+    const std::optional<uint8_t> forced = faults.forcedException(request);
+    QCOMPARE(forced.has_value(), code != 0);
+    if (forced)
+        QCOMPARE(int(*forced), code);
+}
+
+void TestSimProtocol::onlyWritesKeepTheWord_data()
+{
+    QTest::addColumn<int>("function");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("keeps");
+    // Addresses 30 and 32 are listed.
+    QTest::newRow("write to 30") << 6 << 30 << 5 << true;
+    QTest::newRow("write to 32") << 6 << 32 << 0 << true;
+    QTest::newRow("write of 30 to 31") << 6 << 31 << 30 << false;
+    QTest::newRow("read 30") << 4 << 30 << 1 << false;
+    QTest::newRow("read 29..32") << 4 << 29 << 4 << false;
+}
+
+void TestSimProtocol::onlyWritesKeepTheWord()
+{
+    QFETCH(int, function);
+    QFETCH(int, address);
+    QFETCH(int, value);
+    QFETCH(bool, keeps);
+    FaultSettings settings;
+    settings.keepAddresses = {30, 32};
+    const FaultInjector faults(settings);
+    const RegisterRequest request{1, uint8_t(function), uint16_t(address), uint16_t(value)};
+    QCOMPARE(faults.keepsWord(request), keeps);
+    // The write is answered as taken, so it must not be refused.
+    QVERIFY(!faults.forcedException(request));
 }
 
 // Builds a main that runs the slots under a QCoreApplication, with no GUI.
